The surface test for very large circles counts coloured pixels over the whole image, so an arc with gaps still passes if other rows hold more than one pixel. The test should fail whenever any row of the surface lacks the arc, because a broken arc is a visible drawing fault.

For each radius, the loop visits every pixel of the image, adds each one that is not background to `drawn`, and adds it to `wrong` if its centre lies more than 1.5 pixels from the computed `x`. Afterwards `drawn` is only required to be at least `image->height()`. That is a total over the image, so it does not say how the pixels are spread over the rows. The position check does not help, because it only judges pixels that are there and an empty row adds nothing to `wrong`.

The tolerance leaves real room for this. An interval of 1.5 pixels to either side of `x` holds at least three pixel centres, so a row may carry three coloured pixels without any of them being wrong. Take an image 728 rows high in which 243 rows hold three such pixels and the other 485 rows are empty. `drawn` is then 729 and `wrong` is 0, so both present expectations pass although most of the arc is missing. When the empty rows are counted instead, the result is 485 and the expectation of 0 fails. An arc with exactly one pixel in each row gives `drawn` equal to the height today and 0 empty rows afterwards, so it passes both ways.

I count the empty rows in a fixture helper, `blankRows`, next to the existing pixel count, and expect 0 for each radius. Requiring `drawn` to equal the height would not be enough, since doubled rows can still offset empty ones exactly. It would also reject an arc that has two pixels in a row where it steps from one column to the next, and the 1.5 pixel tolerance accepts such a row. With no empty row there is at least one coloured pixel per row, so the old lower bound on `drawn` follows from the new expectation. The `drawn` counter therefore has no further use.

The position check stays as it is, and the two expectations complement each other: one demands something in every row, the other demands that whatever is there lies near the true arc. The helper reads the picture through `image()`, which closes the painter and fits the image but draws nothing, so it judges the same picture as the loop. The radius stays in the failure message, so a failure still names the circle that broke.

@@ -25,6 +25,17 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != 0xFFE0E0E0u;
+    }
+    return count;
+  }
+  // The rows of the surface in which nothing at all is drawn.
+  int blankRows() {
+    const QImage& image = form.surface()->image();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      bool blank = true;
+      for (int x = 0; blank && x < image.width(); ++x) blank = image.pixel(x, y) == 0xFFE0E0E0u;
+      if (blank) ++count;
     }
     return count;
   }
@@ -124,17 +135,17 @@
     const DrawingSurface& surface = *form.surface();
     const QPointF centre = surface.toPixels(radius, 0);
     const double r = surface.radiusToPixels(radius);
-    int drawn = 0, wrong = 0;
+    int wrong = 0;
     for (int row = 0; row < image->height(); ++row) {
       const double dy = row + 0.5 - centre.y();
       const double x = centre.x() - std::sqrt(r * r - dy * dy);
       for (int column = 0; column < image->width(); ++column) {
         if (image->pixel(column, row) == 0xFFE0E0E0u) continue;
-        ++drawn;
         if (std::abs(column + 0.5 - x) > 1.5) ++wrong;
       }
     }
-    EXPECT_GE(drawn, image->height()) << "radius " << radius;
+    // Row by row: in a total, a row with several pixels would make up for an empty one.
+    EXPECT_EQ(blankRows(), 0) << "radius " << radius;
     EXPECT_EQ(wrong, 0) << "radius " << radius;
   }
 }
